The script function "$FINDSTR" reports just the first place where one text occurs in another, and a third argument is silently ignored. A script that wants the next match or the last one has to cut the text up with "$SUBSTR" and correct the position by hand.

Let "$FINDSTR" take an optional third argument: a number gives the zero-based position where the search begins, and the word LAST, in any case, asks for the last match. Positions still count from the start of the whole text, -1 still means not found, and calls with two arguments answer as before.

The "$FINDSTR" branch of Evaluate passes a0 and a1 to FindStringPosition and prints the result. That function takes only the sought text and the text to search, so the answer is always the first match. ref.GetArg2() is not read in this branch, although the "$SUBSTR" branch just above it uses the same accessor. A script that writes a third argument therefore gets the two-argument answer and no hint that the argument was dropped.

The missing part is mostly wiring. FindNoCase already has a from parameter, raises a negative from to 0 and answers -1 when from lies past the end of the haystack. It also returns an index into the whole haystack rather than one relative to from, which is what a script needs when it steps from match to match. What does not exist is a search from the right. For that I want the same case folding that FindNoCase does, because a last match found under different rules would be confusing.

The folding is currently a lambda inside FindNoCase, so nothing else can use it. I move it to PlainUpper in the unnamed namespace with its loop and its comment intact. FindNoCase then calls PlainUpper at the two places where it called the lambda, so its results cannot change. That matters because "$STRING" handling and a train property check also call FindNoCase. The alternative is to repeat FindNoCase with a growing from until it answers -1. That avoids the move, but it folds both texts again for each match and needs a special case for an empty needle, while a single rfind on the folded copies does neither.

FindStringPosition and FindNoCase are declared in a header that serves other code, so I leave both signatures alone. The choice between the forms goes into a local helper, PlainFindFromArgs, which takes the three arguments as text. An empty third argument goes straight to FindStringPosition, so the two-argument form takes exactly the path it takes today. I trim a copy of the argument first, because a script may well put a blank after the comma and I have not established whether the argument parser removes it.

Take "AN" sought in "banana". Today the answer is 1, whether the third argument is absent, "2" or "LAST". With the new lines it is still 1 without a third argument. With "2" the search begins at the first "n" and answers 3. With "4" no match is left and the answer is -1, and "last" answers 3. To walk through the matches, a script passes the previous answer plus one until it gets -1.

The edge cases mostly follow from FindNoCase. A start of "-5" counts as 0, and "9" on the six characters of "banana" gives -1. An empty sought text answers the start position itself, even past the end, as the comment in FindNoCase says. With LAST, rfind answers the length of the text for an empty sought text, which is 6 for "banana"; I state that in the helper's comment because it is easy to be surprised by it. A third argument that is neither LAST nor a number goes through StrToInt, which probably yields 0 for such text, so the search would begin at the start.

The one visible difference for existing scripts concerns those that already pass a third argument. It was ignored and now counts if it is a number above 0 or the word LAST. That is the purpose of the feature, and I see no sensible way to tell a stray number from an intended one. The help text for "$FINDSTR" probably sits with the rows of the property table, and it should mention the new argument in a follow-up.

A test should pin the "banana" answers above through the property table, including lower-case "last", a blank before the number and a text that does not occur, which gives -1 in all three forms. It should also check that FindNoCase still ignores case and still returns from for an empty needle, since its folding now lives in a shared function.

@@ -70,6 +70,38 @@
     return StrContains(argument, "ALL", true) ? all : GetLastLine(all);
 }
 
+// Folds case byte by byte, so the copy keeps its length and an index found in it also fits the
+// original text. The cast to unsigned char is needed because toupper is undefined for negative
+// char values.
+std::string PlainUpper(const std::string& text)
+{
+    std::string out = text;
+    for (char& c : out)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The counterpart of FindNoCase from the right: the position of the last match, -1 when absent. An
+// empty needle matches at the end, so the answer is then the length of the haystack.
+int PlainFindLast(const CString& haystack, const CString& needle)
+{
+    const size_t at = PlainUpper(haystack.str()).rfind(PlainUpper(needle.str()));
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// "$FINDSTR(sub, s [, start])": start is the position the search begins at, or "LAST" for the last
+// match. The answer counts from the beginning of s in every form.
+int PlainFindFromArgs(const CString& sub, const CString& s, const CString& start)
+{
+    CString from = start;
+    from.Trim();
+    if (from.IsEmpty())
+        return FindStringPosition(sub, s);
+    if (from.CompareNoCase("LAST") == 0)
+        return PlainFindLast(s, sub);
+    return FindNoCase(s, sub, StrToInt(from));
+}
+
 } // namespace
 
 int RandomFromArgs(const CString& lo, const CString& hi)
@@ -102,15 +134,6 @@
 
 int FindNoCase(const CString& haystack, const CString& needle, int from)
 {
-    // Folds case byte by byte, so the copy keeps its length and an index found in it also fits the
-    // original text. The cast to unsigned char is needed because toupper is undefined for negative
-    // char values.
-    auto upper = [](const std::string& text) {
-        std::string out = text;
-        for (char& c : out)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return out;
-    };
     if (from < 0)
         from = 0;
     // An empty needle matches at the start position itself. This is tested before the length
@@ -119,7 +142,8 @@
         return from;
     if (from > haystack.GetLength())
         return -1;
-    const size_t at = upper(haystack.str()).find(upper(needle.str()), static_cast<size_t>(from));
+    const size_t at =
+        PlainUpper(haystack.str()).find(PlainUpper(needle.str()), static_cast<size_t>(from));
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -176,7 +200,7 @@
     if (is("$SUBSTR"))
         return SubstringFromArgs(a0, a1, ref.GetArg2());
     if (is("$FINDSTR"))
-        return IntToStr(FindStringPosition(a0, a1));
+        return IntToStr(PlainFindFromArgs(a0, a1, ref.GetArg2()));
     // FindByName answers a negative index for an unknown name, which reads as empty text rather
     // than as an error.
     if (is("$SETTING")) {
